The wide-tree tests convert names and identifiers, but never ask for the name listings used to complete typed names. With thousands of names, a wrong order, a wrong total or a write past the caller's buffer would go unnoticed here. Add coverage for listing the children of a wide node and short names by stem, with both ample and short buffers, and for one spelling shared by thousands of nodes.

The `Wide` fixture is an alias of `Cvt`, and the tests under it work through conversions: the last assertion before the closing namespace, for example, checks that `num("_z_name")` gives `{9, 1}`. A conversion yields one answer per call. `cvt_child_names` and `cvt_short_names` are different, because they fill a caller's array and return a total that may exceed what fits. Their contract in `snmp/varcvt.h` has parts that only many names really exercise: number order for children, file order for short names, each spelling once, and at most `max` entries written.

I want one file in which the two orders disagree, otherwise a listing in the wrong order could still pass. Writing `p3000` first and `p1` last under a node `w` does that. Children of `_w` must come out as `p1`, `p2` and so on, while the short names must start with `p3000`. Each line also ends in a node `k` numbered 1, so 3000 nodes share that spelling and the short-name listing must still report it once. I could extend one of the existing tests instead, but a separate tree keeps the expected lists easy to derive from the loop that writes the file.

Both functions have the same signature, so one helper taking a function pointer serves them. It allocates one entry more than `max` and fills all of them with a marker, `-`. After the call it compares the returned total, then checks that the extra entry still holds the marker. Only the smaller of `max` and the expected total is turned into strings, since the header promises nothing about entries between a short result and `max`. If a listing returns the right total but leaves an entry unfilled, the marker shows up in the compared vector.

Two short-buffer cases show what is pinned down. Today nothing in these tests makes such a call. With the new test, `cvt_child_names("_w", ..., 2)` must return 3000 and store `p1` and `p2`. For the stem `p29`, the matches are `p29` itself, ten names from `p290` to `p299` and a hundred from `p2900` to `p2999`, so the total is 111. With room for two, the stored names must be `p2999` and `p2998`, because those lines come first in the file. The full short-name listing uses the stem `P`, which also covers the documented matching of letters in either case.

The `k` case has the opposite shape: room for two and a total of one. All of these expectations follow from the header's description of the two functions, so the converter should need no change. I leave out a time limit, because the purpose here is order, totals and bounds. I also keep sibling names distinct, since a name repeated under one parent would raise a separate question about how the child listing treats it.

@@ -6,6 +6,21 @@
 namespace {
 
 using Wide = Cvt;
+
+// cvt_child_names or cvt_short_names.
+using Listing = int32_t (*)(const char*, cvt_name*, int32_t);
+
+// The names that list puts into room for max of them; it must count total in all and
+// leave the entry past the room alone.
+std::vector<std::string> listed(Listing list, const char* text, int32_t max, int32_t total) {
+    std::vector<cvt_name> names(static_cast<size_t>(max) + 1, cvt_name{"-", 1});
+    EXPECT_EQ(list(text, names.data(), max), total) << text;
+    EXPECT_EQ(std::string(names.back().text, names.back().len), "-") << text;
+    names.resize(static_cast<size_t>(max < total ? max : total));
+    std::vector<std::string> out;
+    for (const cvt_name& name : names) out.push_back(std::string(name.text, name.len));
+    return out;
+}
 
 TEST_F(Wide, ManyChildrenUnderOneNode) {
     // Written in falling order, with a name spelt twice: lookups by number and by name
@@ -84,4 +99,23 @@
     EXPECT_EQ(num("_z_name"), (oid_vec{9, 1}));  // the lower number of two NAMEs under z
 }
 
+TEST_F(Wide, ListingsOfThousandsOfNames) {
+    // Written in falling order: children list by number, short names as the file has them.
+    std::string file;
+    std::vector<std::string> by_file;
+    for (int n = 3000; n >= 1; --n) {
+        file += "w 1 p" + std::to_string(n) + " " + std::to_string(n) + " k 1\n";
+        by_file.push_back("p" + std::to_string(n));
+    }
+    std::vector<std::string> by_number(by_file.rbegin(), by_file.rend());
+    ASSERT_EQ(load(file), 0);
+    EXPECT_EQ(listed(cvt_child_names, "_w", 3000, 3000), by_number);
+    EXPECT_EQ(listed(cvt_child_names, "_w", 2, 3000), (std::vector<std::string>{"p1", "p2"}));
+    EXPECT_EQ(listed(cvt_short_names, "P", 3000, 3000), by_file);
+    // p29, p290 to p299, p2900 to p2999
+    EXPECT_EQ(listed(cvt_short_names, "p29", 2, 111),
+              (std::vector<std::string>{"p2999", "p2998"}));
+    EXPECT_EQ(listed(cvt_short_names, "k", 2, 1), (std::vector<std::string>{"k"}));
+}
+
 }  // namespace
